The checks on special frames work mostly with empty frames or with one or two elements. No single frame carries time, date, temperature and clock together with a background, a label and picture options of its own. A swapped slot or a field lost in one format version could therefore pass unnoticed.

Please cover such a fully populated special frame: its exact file bytes in format versions 0, 1 and 2, its controller block, its copies, and its place inside a frame record. Blocks cut short at any byte, and impossible label, font name and picture path lengths, should be shown to fail to load.

The device block check puts a temperature element in slot 1 and a clock in slot 11, and leaves the other slots empty. The temperature bytes are written out as hex, but the expected clock bytes come from `Device(*frame.containers[11])`, that is, from the same encoder the test is judging. That comparison proves where the clock lands in the block. It does not prove that the bytes are right when the clock is encoded as part of a frame.

The other checks around special frames are similarly narrow. The frame record round trip ends by comparing the background and one kind in slot 0, and the copy check compares saved bytes, which cannot reveal a field the record does not hold. So I want one special frame in which nearly everything differs from its start value, and I want that same frame to pass through every form it has.

I build it in a helper, `FilledSpecialFrame()`, which puts time in slot 0, date in slot 3, temperature in slot 7 and clock in slot 11. The gaps are deliberate. With elements packed into the first four slots, a reader or encoder that skipped empty slots would still give plausible output. With gaps, any slip in slot order moves bytes visibly.

Each element gets its UTC offset set explicitly. New elements start with the machine's own standard offset, so fixed expected bytes would otherwise depend on the time zone of the machine that runs the tests. The background has four levels, the label has a negative y and a letter outside Latin-1, and the options name a picture with tile placement and non-default colours. The letter matters because U+0142 is stored as `4201`, so a writer that lost the high byte of a character would be caught.

The expected file bytes are literals, not the result of saving and loading again. A pure round trip hides symmetric mistakes: if writer and reader both exchanged two fields, the frame would come back intact while existing composition files became unreadable. Literal bytes pin the format itself. They cost some hex in the test, but the rest of this file already expresses its expectations in that way.

I split the literal along the format versions. Elements, background and label form the body, the picture options follow from version 1 on, and the colours, direction and kind follow from version 2 on. `FilledBlock(version)` joins the parts, so a single set of bytes serves three versions. The alternative is three complete literals, which would repeat the body and could drift apart.

For the version test, the saved frame must equal `FilledBlock(2)`. Each version is then loaded into a fresh `TSpecialFrame`, and the reader must have nothing left. The expected result starts as a copy of the filled frame with default options. From version 1 it takes over the `Image` part, and from version 2 the whole options record. With version 1, for example, the path `a.bmp` and display mode 3 must arrive, while `Color1` stays 0 and `Kind` stays `bkSolid`. With version 0 the path must stay empty as well.

The controller block gets the same frame with fixed bytes for its four occupied slots. The date at x = 300, y = 16 with size 10 is a good example. Its file record holds `2C01 1000` and size `0A`, while its controller form must hold `012C 0010` and size byte `09`, because coordinates are big-endian there and the size is sent minus one. The temperature element also has a UTC offset of 1, which must not appear among its controller bytes. All other bytes of the block stay zero, which also shows that neither the label nor the background is sent.

I keep the present two-element comparison in the device test as it is. Its clock has not been given a size, so it still covers a case the filled frame does not. The new comparison follows it and reuses `expected` after refilling it with zeros.

For copies, saved bytes are almost enough, but not for the clock. Its `width` and `height` are derived from the size and are not part of the record, so a copy that forgot them would save perfectly. With `SetSize(4)` the side is 8 × 4 + 15 = 47, and the copied clock must report 47 for both. I check this directly on slot 11 of a copy of the filled frame, next to the comparison with the literal block.

Damage needs a wider net than a few chosen cut points. The filled block is 108 bytes long in version 0, 127 in version 1 and 137 in version 2. Each shorter length must fail, because every byte belongs to some field the reader of that version needs. The loop has to use the block of the version being read. The first 127 bytes of the version 2 block form a complete version 1 block, so reading them as version 1 would rightly succeed. Every length from zero up to one byte short of the end is tried, and the message names the length that was wrongly accepted.

Cutting a valid block never produces an impossible count, so the list of damaged cases grows as well. A label count of `FFFFFFFF` and a label text length of `FFFFFFFF` cover the negative values. A font name length of `FFFFFF7F` and a picture path length of `FEFFFF7F` cover lengths beyond the stream. The path length is even on purpose, since the path length counts bytes and an odd one is damaged for that reason alone. The two label cases carry enough trailing zeros for a complete minimal label, so that an up-front check of the label count probably does not reject them before the bad length is read.

The last piece is the frame record around the block. A `TFrm` with four pixels and a time of 100 becomes special, which raises its time to 500, and its special frame is then overwritten with the filled one. Its record must be `01`, the 137-byte block, then `F4010000 04000000 0102030F`. The same tail placed behind the version 0 and version 1 blocks must load too. This matters because the frame has to hand the format version on to the block: if it always read version 2, the time and pixels of an older record would be swallowed as options. There I check the pixels, the time, the label and the background kind, which is `bkPicture` for version 2 and `bkSolid` before it.

None of this asks for anything new from the program. The expectations follow the layouts that the present hex cases already fix for single elements, labels and options, so I expect them to hold as the code stands. If one of them fails, the literal shows the exact byte, and `SCOPED_TRACE` names the version being read.

@@ -38,6 +38,77 @@
     e->x = x;
     e->y = y;
     return e;
+}
+
+// The record of FilledSpecialFrame(), split where the format versions differ. The body holds the
+// twelve slots, the background and the label; version 1 adds the picture options, version 2 the
+// colours, the direction and the kind.
+const char *const FilledBodyHex = "01 FB 00 01 0100 0200 02 09 02 00 00 "
+                                  "02 02 00 00 2C01 1000 04 0F 0A 00 00 00 "
+                                  "03 01 00 01 FCFF 0500 01 06 01 00 00 00 "
+                                  "04 00 00 01 0800 0900 0F 0E 0D 0C 04 "
+                                  "04000000 00050F0A "
+                                  "01000000 03000000 FEFFFFFF 02000000 4100 4201 "
+                                  "06000000 540061006800 6F006D006100 01 00000000 0A000000 03";
+const char *const FilledPictureHex = "0A000000 61002E0062006D007000 03 55000000";
+const char *const FilledColoursHex = "33000000 CC000000 00 02";
+
+// The block of FilledSpecialFrame() as a file of the given format version holds it.
+QByteArray FilledBlock(int version)
+{
+    QByteArray block = FromHex(FilledBodyHex);
+    if (version >= 1)
+        block += FromHex(FilledPictureHex);
+    if (version >= 2)
+        block += FromHex(FilledColoursHex);
+    return block;
+}
+
+// A special frame with every element kind, with empty slots between them, a four-pixel
+// background, a label and options of its own. The UTC offsets are set because their start value
+// depends on the machine's time zone.
+TSpecialFrame FilledSpecialFrame()
+{
+    auto time = Element<TSpecialFrameTimeContainer>(1, 2);
+    time->utcOffset = -5;
+    time->format = 2;
+    time->colour = 9;
+    time->size = 2;
+    auto date = Element<TSpecialFrameDateContainer>(300, 16);
+    date->utcOffset = 2;
+    date->showIcon = 0;
+    date->format = 4;
+    date->size = 10;
+    auto temp = Element<TSpecialFrameTempContainer>(-4, 5);
+    temp->utcOffset = 1;
+    temp->format = 1;
+    temp->colour = 6;
+    temp->size = 1;
+    auto clock = Element<TSpecialFrameClockContainer>(8, 9);
+    clock->utcOffset = 0;
+    clock->faceStyle = cfsRoundedRectangle;
+    clock->SetSize(4);
+
+    TSpecialFrame frame;
+    frame.containers[0] = time;
+    frame.containers[3] = date;
+    frame.containers[7] = temp;
+    frame.containers[11] = clock;
+    frame.background = {0, 5, 15, 10};
+    TTextLabelContainer label;
+    label.text = QStringLiteral("A\u0142");
+    label.position = QPoint(3, -2);
+    label.font.size = 10;
+    label.font.style = fsBold | fsItalic;
+    frame.labels.push_back(label);
+    frame.backgroundOptions.Color1 = LevelColors[3];
+    frame.backgroundOptions.Color2 = LevelColors[12];
+    frame.backgroundOptions.GradientDirection = 0;
+    frame.backgroundOptions.Kind = bkPicture;
+    frame.backgroundOptions.Image.Path = QStringLiteral("a.bmp");
+    frame.backgroundOptions.Image.DisplayMode = idmTile;
+    frame.backgroundOptions.Image.FillColor = LevelColors[5];
+    return frame;
 }
 
 } // namespace
@@ -172,6 +243,16 @@
     const QByteArray clock = Device(*frame.containers[11]);
     expected.replace(11 * 13, 13, clock);
     EXPECT_EQ(Hex(packet), Hex(expected));
+
+    // All four kinds in one block, against fixed bytes; the label and the background are not sent.
+    packet.clear();
+    FilledSpecialFrame().EncodeForDevice(packet);
+    expected.fill('\0');
+    expected.replace(0, 13, FromHex("01 FB 00 01 0001 0002 02 09 01 00 00"));
+    expected.replace(3 * 13, 13, FromHex("02 02 00 00 012C 0010 04 0F 09 00 00"));
+    expected.replace(7 * 13, 13, FromHex("03 01 FFFC 0005 01 06 00 00 00 00 00"));
+    expected.replace(11 * 13, 13, FromHex("04 00 00 01 0008 0009 0F 0E 0D 0C 03"));
+    EXPECT_EQ(Hex(packet), Hex(expected));
 }
 
 // SetType puts kinds 1 to 4 into slot 0. Kinds 0, 5 and 255 leave the frame empty.
@@ -247,6 +328,15 @@
     other.Swap(source);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(Hex(SavedBytes(other)), Hex(before));
+
+    // The clock's side in pixels is not part of the record, so it is checked on its own.
+    const TSpecialFrame filled = FilledSpecialFrame();
+    const TSpecialFrame filledCopy(filled);
+    EXPECT_EQ(Hex(SavedBytes(filledCopy)), Hex(FilledBlock(2)));
+    const auto clock = std::dynamic_pointer_cast<TSpecialFrameClockContainer>(filledCopy.containers[11]);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->width, 47);
+    EXPECT_EQ(clock->height, 47);
 }
 
 // The label text length counts characters, not bytes: "Ab" stores 02000000, while the picture path
@@ -278,6 +368,32 @@
     EXPECT_EQ(back.labels[0], first);
     // An empty text round-trips as a zero-length text and does not fail the load.
     EXPECT_TRUE(back.labels[1].text.isEmpty());
+}
+
+// A frame with everything in it saves the fixed version-2 bytes. Read as an older version, it
+// keeps elements, background and label, and the options that version does not store keep their
+// start values.
+TEST(SpecialFrame, FilledFrameInEveryVersion)
+{
+    const TSpecialFrame frame = FilledSpecialFrame();
+    EXPECT_EQ(Hex(SavedBytes(frame)), Hex(FilledBlock(2)));
+
+    for (int version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        TSpecialFrame expected(frame);
+        expected.backgroundOptions = TEffectBackgroundOptions();
+        if (version >= 1)
+            expected.backgroundOptions.Image = frame.backgroundOptions.Image;
+        if (version >= 2)
+            expected.backgroundOptions = frame.backgroundOptions;
+
+        const QByteArray block = FilledBlock(version);
+        TSpecialFrame back;
+        TBinaryReader in(block);
+        ASSERT_TRUE(back.LoadFromStream(in, version));
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(Hex(SavedBytes(back)), Hex(SavedBytes(expected)));
+    }
 }
 
 // Each version-0 element record is read at its stored length, and the frame gets no options
@@ -330,11 +446,34 @@
         {emptySlots + FromHex("00000000 FFFFFF7F"), "label count beyond the stream"},
         {emptySlots + FromHex("00000000 01000000 00000000 00000000 FFFFFF7F"), "label text beyond the stream"},
         {FromHex("01 00 00"), "element cut short"},
+        {emptySlots + FromHex("00000000 FFFFFFFF"), "negative label count"},
+        // These two have the bytes of a whole minimal label, so only the length is wrong.
+        {emptySlots + FromHex("00000000 01000000 00000000 00000000 FFFFFFFF 00000000 00 00000000 00000000 00"),
+         "negative label text length"},
+        {emptySlots + FromHex("00000000 01000000 00000000 00000000 00000000 FFFFFF7F 00 00000000 00000000 00"),
+         "font name beyond the stream"},
+        {emptySlots + FromHex("00000000 00000000 FEFFFF7F"), "picture path beyond the stream"},
     };
     for (const Case &c : cases) {
         TSpecialFrame frame;
         TBinaryReader in(c.bytes);
         EXPECT_FALSE(frame.LoadFromStream(in, 2)) << c.what;
+    }
+}
+
+// Every byte of a block belongs to a field its version needs, so a block cut at any length fails.
+// Each version is cut from its own block, because a version-2 block starts with a whole older one.
+TEST(SpecialFrame, BlockCutAnywhereFails)
+{
+    for (int version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray block = FilledBlock(version);
+        for (qsizetype length = 0; length < block.size(); ++length) {
+            const QByteArray cut = block.left(length);
+            TSpecialFrame frame;
+            TBinaryReader in(cut);
+            EXPECT_FALSE(frame.LoadFromStream(in, version)) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -452,6 +591,32 @@
     EXPECT_EQ(back.SpecialFrame->containers[0]->kind, sekDate);
 }
 
+// The frame passes the format version on to its special block, so the display time and the pixels
+// behind a shorter, older block are still found.
+TEST(Frame, FilledSpecialRecordInEveryVersion)
+{
+    TFrm frame(4, 100);
+    frame.Pixels = {1, 2, 3, 15};
+    frame.SetSpecial(true);
+    *frame.SpecialFrame = FilledSpecialFrame();
+    const QByteArray tail = FromHex("F4010000 04000000 0102030F");
+    EXPECT_EQ(Hex(SavedBytes(frame)), Hex(FromHex("01") + FilledBlock(2) + tail));
+
+    for (int version = 0; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray record = FromHex("01") + FilledBlock(version) + tail;
+        TFrm back(0, 17);
+        TBinaryReader in(record);
+        ASSERT_TRUE(back.LoadFromStream(in, version));
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(back.Pixels, frame.Pixels);
+        EXPECT_EQ(back.DisplayTime, 500u);
+        ASSERT_TRUE(back.SpecialFrame);
+        EXPECT_EQ(back.SpecialFrame->labels, frame.SpecialFrame->labels);
+        EXPECT_EQ(back.SpecialFrame->backgroundOptions.Kind, version >= 2 ? bkPicture : bkSolid);
+    }
+}
+
 // Any non-zero special byte loads as special. The special background size must equal the stored
 // pixel count (2 here), or the load fails as the case list shows.
 TEST(Frame, LoadingRecords)
